Face assignments cannot be taken back. The document offers the main window an undo stack, but an assignment overwrites the officers' faces and leaves that stack empty, so 元に戻す and やり直し have nothing to walk.

Make each assignment one named, undoable step, and tell listeners which officers changed whenever a step is taken, undone or redone. A repeated officer gets the last face, fixed-face officers keep theirs, and an assignment that changes nothing adds no step. A successful save is the clean point; away from it the document counts as modified and closing asks. A new roster starts with no steps.

ApplyFaceAssignments currently discards stepText with a void cast and calls SetFace directly for each pair whose officer position is in range. The previous face is not kept anywhere, and nothing is pushed onto m_steps. The comment above the function already calls this a placeholder for the undo step. The main window gets its undo stack from this document, so its undo and redo items have nothing to act on after an assignment.

The recording belongs in the document, because every window that assigns faces goes through this function. The header already declares what is needed: FaceChange, FaceStep, PutFaces, OnStepsMoved and the facesChanged signal. I make FaceStep a QUndoCommand that holds each officer with its face before and after, and whose undo and redo both call PutFaces. QUndoStack::push runs redo itself, so the first application takes the same path as a later redo. Storing a snapshot of the whole roster per step would also work, but it would keep every officer's face for a change that may touch one, and it would not say which officers changed.

The input has to be reduced before a step is made. I collect the wanted faces in a std::map keyed by officer position, so a later pair for the same officer replaces the earlier one. Positions out of range are skipped as they are today. Officers for whom kaocg::HasFixedFace is true are now skipped as well, whereas the present loop would set their face. Then I compare each wanted face with the current one and push only if something differs. Without that check, choosing the same face again would leave an undo entry with no visible effect.

Take officer 5 with face 100, also saved as 100, and the request {5, 200}, {5, 300}. Today the loop sets 200, then 300, and the stack stays empty, so 100 cannot be restored by undo. With the change there is one step from 100 to 300, facesChanged carries the list with 5 in it, and one undo restores 100. A request of {5, 100} while the face is already 100 pushes nothing and sends no signal.

The notification must not go out from inside PutFaces, because at that moment the stack's index has not moved yet and a listener asking IsModified could get the old answer. PutFaces therefore only collects the positions in m_changedOfficers, and OnStepsMoved, connected to indexChanged, empties that list and then emits. Emptying it first keeps a listener that starts another assignment from seeing old entries. Clearing the stack also emits indexChanged, but the list is empty then, so facesChanged is not sent.

The modified state needs the stack too. SaveDocument calls setClean after a successful save, before the message box appears, and a failed save leaves the clean point alone. IsModified becomes true when the roster is modified or the stack is not clean. The visible difference is two steps that cancel out, 100 to 300 and back to 100: the faces match the saved ones, yet the document counts as modified until it is saved or the steps are undone. CanCloseFrame now asks IsModified instead of the roster, so the close question follows the same rule.

Two lifetime cases matter. Steps refer to officers by position in the current roster, so AdoptRoster and LoadDocument clear the stack when the roster is replaced; otherwise an undo would write old faces into a new roster. At destruction, QUndoStack clears itself and emits indexChanged if it holds commands, and by then m_changedOfficers, which is declared after m_steps, is already gone. Blocking the stack's signals in the destructor prevents OnStepsMoved from running on a partly destroyed document.

A test should pin down the duplicate officer, a fixed-face officer, the assignment without effect, and the facesChanged list on push, undo and redo. It should also save, undo and redo, expecting modified after the undo and unmodified after the redo. Adopting a fresh roster should leave the stack empty, and destroying a document that still has steps should be quiet.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <iterator>
+#include <map>
 #include <new>
 
 #include "app/startup/Environment.h"
@@ -28,18 +29,24 @@
   // The Japanese locale of a Windows build; here the user's UTF-8 one, since
   // every text of the editor is UTF-8 or UTF-16 already.
   std::setlocale(LC_ALL, "");
+  connect(&m_steps, &QUndoStack::indexChanged, this, &CS13KaoCgEditDoc::OnStepsMoved);
 }
 
 CS13KaoCgEditDoc::~CS13KaoCgEditDoc() {
   // The thumbnail worker reads through the document's faces: it ends first.
   if (m_services.thumbnails) m_services.thumbnails->StopDecoding();
+  // The stack empties itself as it goes, when the document is half gone.
+  m_steps.blockSignals(true);
 }
 
 void CS13KaoCgEditDoc::AdoptRoster(std::unique_ptr<bushou_manager> roster) {
   m_roster = std::move(roster);
+  m_steps.clear();  // they name officers of the roster before
 }
 
-bool CS13KaoCgEditDoc::IsModified() const { return m_roster && m_roster->IsModified(); }
+bool CS13KaoCgEditDoc::IsModified() const {
+  return m_roster && (m_roster->IsModified() || !m_steps.isClean());
+}
 bool CS13KaoCgEditDoc::DiffersFromDefault() const {
   return m_roster && m_roster->DiffersFromDefault();
 }
@@ -67,6 +74,7 @@
     messages->ShowPlain(kaocg_ui::LoadQString(res::IDS_READ_FAILED));
 
   m_roster.reset(new (std::nothrow) bushou_manager());
+  m_steps.clear();
   if (!m_roster) {
     messages->ShowPlain(QString::fromUtf8(kRosterCreateError));
     return false;
@@ -89,6 +97,7 @@
 
 bool CS13KaoCgEditDoc::SaveDocument() {
   const bool saved = m_roster && m_roster->SaveFaces(m_installation.userFolder);
+  if (saved) m_steps.setClean();
   if (m_services.messages)
     m_services.messages->Ask(0, kaocg_ui::LoadQString(saved ? res::IDS_SAVE_DONE : res::IDS_SAVE_FAILED));
   return saved;
@@ -105,7 +114,7 @@
 }
 
 bool CS13KaoCgEditDoc::CanCloseFrame() {
-  if (!m_roster || !m_roster->IsModified()) return true;
+  if (!IsModified()) return true;
   int text = res::IDS_CLOSE_GAME_RUNNING;
   if (!kaocg::GameRunning()) text = res::IDS_CLOSE_UNSAVED;  // asked afresh: the game may start later
   // Unsaved assignments are never dropped without asking.
@@ -118,12 +127,44 @@
   m_fontsReleased = true;
 }
 
-// Replaced by the undo step on merge: a plain assignment, which the roster
-// reports as modified until the next save.
+class CS13KaoCgEditDoc::FaceStep : public QUndoCommand {
+ public:
+  FaceStep(CS13KaoCgEditDoc& document, std::vector<FaceChange> changes, const QString& text)
+      : QUndoCommand(text), m_document(document), m_changes(std::move(changes)) {}
+  void undo() override { m_document.PutFaces(m_changes, false); }
+  void redo() override { m_document.PutFaces(m_changes, true); }
+
+ private:
+  CS13KaoCgEditDoc& m_document;
+  std::vector<FaceChange> m_changes;
+};
+
+void CS13KaoCgEditDoc::PutFaces(const std::vector<FaceChange>& changes, bool after) {
+  for (const FaceChange& change : changes) {
+    m_roster->GetOfficer(change.officer)->SetFace(after ? change.after : change.before);
+    m_changedOfficers.append(change.officer);
+  }
+}
+
+void CS13KaoCgEditDoc::OnStepsMoved() {
+  const QList<int> officers = std::exchange(m_changedOfficers, {});
+  if (!officers.isEmpty()) emit facesChanged(officers);
+}
+
 void CS13KaoCgEditDoc::ApplyFaceAssignments(const std::vector<std::pair<int, int>>& officerAndFace,
                                             const QString& stepText) {
-  (void)stepText;
   if (!m_roster) return;
-  for (const auto& [officer, face] : officerAndFace)
-    if (officer >= 0 && officer < m_roster->GetCount()) m_roster->GetOfficer(officer)->SetFace(face);
+  // By officer, so that one named twice gets the last face.
+  std::map<int, int> wanted;
+  for (const auto& [officer, face] : officerAndFace) {
+    if (officer < 0 || officer >= m_roster->GetCount()) continue;
+    if (!kaocg::HasFixedFace(m_roster->GetOfficer(officer)->GetSlot())) wanted[officer] = face;
+  }
+  std::vector<FaceChange> changes;
+  for (const auto& [officer, face] : wanted) {
+    const int before = m_roster->GetOfficer(officer)->GetFace();
+    if (before != face) changes.push_back({officer, before, face});
+  }
+  // The push takes the step: it calls redo.
+  if (!changes.empty()) m_steps.push(new FaceStep(*this, std::move(changes), stepText));
 }
